When `tree` is run with `--bytes`, every file it makes holds the same bytes. Anything measured on such a tree that recognises equal contents, or shares equal blocks, gets figures that a folder of real files would not give. I would like a `--distinct` flag that gives each file contents of its own, still of the size set by `--bytes`. If that size is too small to tell so many files apart, or is left out, the command should refuse and state the smallest size that works. Without the flag, trees should come out as they do today.

The callback of the `tree` command builds one string, `std::string(options->bytes, 'x')`, and hands it to `makeTree`. From there it goes by reference to `fillFolder`, which passes the same `bytes` to `makeFile` for each file in the folder. What varies from file to file is the name and the size argument computed from `number` and `i`, and that size matters for holes. So as soon as `--bytes` is given, the whole tree is one file's contents under many names.

That is a poor stand-in for real files wherever equal contents can be noticed. The measured program may compare hashes, and a file system may store equal blocks once. I can't tell from this code which measurements are affected, so I treat this as a choice for whoever builds the tree and not as a new default. Existing figures were probably taken on identical files, and they should remain comparable with new ones.

The information needed to tell files apart is already in `fillFolder`, which knows the folder's number and the file's index in it. `number * filesInFolder + i + 1` gives each file a number of its own, because a folder holds at most twelve files. Counting from 1 has a practical advantage: if folders are filled in order, as `TreeShape` is meant to do, the highest number is exactly the file count. The size check can then work from `options->files` directly, and a count of 0 needs no special case.

The cheapest idea would be to write the number once at the start of the `x` bytes. That makes the files unequal as wholes, but everything after the first few bytes would still be the same in all of them, so block sharing would still find nearly the whole tree equal. Random bytes would avoid that, but they need a generator and a seed, and they are harder to recognise when someone opens a file to see where it came from. I prefer to repeat the number through the whole file, one per line.

The line end is what makes this work. Any stretch that contains two line ends also contains the complete number between them, so such a stretch from file 17 can't equal one from file 117, whatever offset either starts at. Blocks of ordinary size hold many lines, so two files have no such block in common. A file does repeat itself, and it compresses well, so this flag says nothing about compression. I leave that aside, since the need here is that files differ from each other.

Take `--files 100 --bytes 8` and the fifth file of folder 1, where `number` is 1 and `i` is 4. Today it holds `xxxxxxxx`, like every other file in the tree. With the flag its number is 1 * 12 + 4 + 1 = 17, and its eight bytes are `17`, a line end, `17`, a line end and `17`. The next file repeats 18 in the same way. Both are still eight bytes long, because `repeatNumber` overwrites the string in place and cuts the last line off where the string ends.

Small sizes need care. Two numbers with equally many digits differ somewhere in those digits. A shorter number differs from a longer one at the latest where its line end meets a digit. So it is enough to have as many bytes as the highest number has digits, and with fewer bytes some pairs collide. For 100 files that means three bytes: in two bytes, files 10 and 100 would both hold `10`. `fewestDistinctBytes` expresses this as the length of the file count in decimal.

When the size is below that limit, I want the command to refuse rather than quietly make files that are partly equal, because the flag would then promise something the tree doesn't have. The same comparison covers a missing `--bytes`: its default is 0, and the limit is at least 1 even for 0 files. Holes have no contents to distinguish, so refusing is the honest answer there too. With 100 files and `--bytes 2`, the message says that `--distinct` needs `--bytes` of at least 3 for 100 files. I throw `CLI::ValidationError`, so that it probably reaches the user the way other bad arguments do; how the main program handles it still has to be checked. The check stands before `printTimeOf`, so no folder is made and no figures are printed.

The two filling threads rule out stamping the shared string. `fillEveryOther` runs at the same time for even and odd folders, and both read the same object. `fillFolder` therefore needs a buffer of its own when files are distinct. I make it once per folder and overwrite it for each file, which avoids an allocation per file and costs at most two extra copies of the contents at any moment.

Without the flag, nothing should be copied, since the command reports how long the build takes. The reference `bytes` in `fillFolder` therefore names either the folder's own buffer or the shared string, and in the second case the files get exactly the string they get now. With the flag, producing the numbers falls inside the measured time. That is acceptable, but timings with and without it shouldn't be compared as if only the writing differed. `std::string::copy` moves a line at a time, which keeps that share modest.

The string and the flag travel together through two functions, so I put them in a small `Contents` struct instead of adding a loose `bool` to both parameter lists. `TreeShape` has another user in the listing benchmark, but it needs no change, because the shape of the tree and the file names don't depend on contents. The description at the top of the file does need to mention the third kind of file.

A test should build a small tree with `--files 100 --bytes 3 --distinct`, the smallest size allowed for that count, and check that all hundred files are three bytes long and pairwise different. It should check that `--bytes 2` and a missing `--bytes` are both refused without creating the folder. Finally, a tree built with `--bytes 8` and no flag should still contain only `x` bytes, which pins down that the default hasn't moved.

@@ -2,9 +2,10 @@
  * Builds a tree of files to measure against. TreeShape turns a file count into a number of
  * folders, a width and a path for each numbered folder, so that files and folders can be found
  * again by number. makeTree first makes every folder and then fills them from two threads, even
- * numbers on this one and odd numbers on another. Each file holds the given bytes or, when none
- * are given, is a hole whose size follows from the numbers of its folder and its file. The "tree"
- * command times the whole build.
+ * numbers on this one and odd numbers on another. Each file holds the given bytes or, when the
+ * files are to be distinct, as many bytes that repeat a number of its own. When no bytes are given,
+ * it is a hole whose size follows from the numbers of its folder and its file. The "tree" command
+ * times the whole build.
  */
 #include "tree.h"
 
@@ -51,24 +52,52 @@
     if (!made) throwFileError("write", name);
 }
 
-void fillFolder(const std::filesystem::path& folder, std::size_t number, std::size_t files, const std::string& bytes) {
+// What the files of a tree hold; without bytes they are holes.
+struct Contents {
+    std::string bytes;
+    bool distinct = false; // each file repeats its own number instead, in as many bytes
+};
+
+// The smallest size at which distinct files all differ. Their numbers run from 1 to the file count,
+// and two numbers differ within the digits of the longer one: in two bytes, 1 and 10 give "1\n" and
+// "10", while in one byte both give "1".
+std::size_t fewestDistinctBytes(std::size_t files) { return std::to_string(files).size(); }
+
+// Overwrites all the bytes with lines of the number: 17 in eight bytes gives "17\n17\n17". The whole
+// number stands between any two line ends, so files with different numbers have no block in common
+// that holds two line ends, wherever in the files it starts.
+void repeatNumber(std::string& bytes, std::size_t number) {
+    const std::string line = std::to_string(number) + "\n";
+    for (std::size_t at = 0; at < bytes.size(); at += line.size()) {
+        // Copies less than the line where the bytes end.
+        line.copy(bytes.data() + at, bytes.size() - at);
+    }
+}
+
+void fillFolder(const std::filesystem::path& folder, std::size_t number, std::size_t files, const Contents& contents) {
     constexpr std::size_t sizes = 50000;
     const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened) throwFileError("open", folder);
-    for (std::size_t i = 0; i < files; ++i)
+    // Both threads read `contents`, so distinct files are composed in a string of this call's own.
+    std::string own;
+    if (contents.distinct) own.resize(contents.bytes.size());
+    const std::string& bytes = contents.distinct ? own : contents.bytes;
+    for (std::size_t i = 0; i < files; ++i) {
+        if (contents.distinct) repeatNumber(own, number * filesInFolder + i + 1);
         makeFile(opened.get(), fileName(i), (number * 7919 + i * 104729) % sizes, bytes);
+    }
 }
 
 // Every folder is made before either thread starts, because a thread's folders may lie inside
 // folders whose numbers belong to the other thread.
-void makeTree(const std::filesystem::path& top, std::size_t files, const std::string& bytes) {
+void makeTree(const std::filesystem::path& top, std::size_t files, const Contents& contents) {
     const TreeShape shape(files);
     for (std::size_t number = 0; number < shape.folders(); ++number) {
         std::filesystem::create_directories(top / shape.folder(number));
     }
     const auto fillEveryOther = [&](std::size_t first) {
         for (std::size_t number = first; number < shape.folders(); number += 2) {
-            fillFolder(top / shape.folder(number), number, shape.filesIn(number), bytes);
+            fillFolder(top / shape.folder(number), number, shape.filesIn(number), contents);
         }
     };
     auto other = std::async(std::launch::async, fillEveryOther, 1);
@@ -110,15 +139,26 @@
         std::string folder;
         std::size_t files = 0;
         std::size_t bytes = 0;
+        bool distinct = false;
     };
     auto* const command = parent.add_subcommand("tree", "Makes a folder of files");
     const auto options = std::make_shared<Options>();
     command->add_option("FOLDER", options->folder)->required();
     command->add_option("--files", options->files)->required();
     command->add_option("--bytes", options->bytes, "The contents of each file; holes of various sizes when left out");
+    command->add_flag("--distinct", options->distinct, "Gives each file contents of its own, of the size in --bytes");
     command->callback([options] {
-        // A --bytes of 0, the default, gives an empty string, which makeFile turns into holes.
-        printTimeOf([&] { makeTree(options->folder, options->files, std::string(options->bytes, 'x')); });
+        // This also refuses holes, which have no contents to tell them apart.
+        const std::size_t fewest = fewestDistinctBytes(options->files);
+        if (options->distinct && options->bytes < fewest) {
+            throw CLI::ValidationError("--distinct", "needs --bytes of at least " + std::to_string(fewest) + " for " +
+                                                         std::to_string(options->files) + " files");
+        }
+        printTimeOf([&] {
+            // A --bytes of 0, the default, gives an empty string, which makeFile turns into holes.
+            const Contents contents{std::string(options->bytes, 'x'), options->distinct};
+            makeTree(options->folder, options->files, contents);
+        });
     });
 }
 
